When a store converts files and the system cannot start another thread, sendPrepared loses much more than speed. If this happens before the first file goes, the whole store ends. If it happens while the peer is taking a file, that file's answer is never read, and the file whose conversion could not start drops out of the sequence, so later files are matched with the wrong entries. A shortage of threads should only make the store slower: every file keeps its turn, each answer is still awaited, and the log says once why fewer files are converted at once.

The weak spot is the way files are converted ahead of their turn. In sendPrepared, the prepareAhead lambda calls std::async with std::launch::async for each file, until `ahead` conversions are queued. With that policy the library must provide a new thread, and when the system refuses one, std::async throws std::system_error. Nothing in prepareAhead expects that, so a shortage that may last only a moment leaves the lambda as an exception.

What the exception does depends on who called prepareAhead. The first caller is takeNext, which runs it before it looks at the queue. From there the exception leaves sendPrepared altogether, even if several conversions have already started and could be sent. The store then probably ends with a general error, and the files that remain count as not sent, although nothing is wrong with them or with the peer.

The second caller is worse. The ways of sending hand prepareAhead on as whilePeerWorks, and StoreJob::send calls it after sendRequest and before receiveResponse. An exception at that point skips receiveResponse. The peer has the data set and may well store it, but our record never gets the status and the file is probably reported as failed. On a shared association the answer also stays unread, so the next receiveResponse would probably take it for the answer to the following file.

There is a third effect, which is easy to miss. The lambda given to std::async captures `files[queued++]`, and that capture is evaluated before std::async tries to start anything. When the start fails, `queued` has already moved past a file that no future stands for. If the store carries on, as it can when the exception came from whilePeerWorks, the queue has a hole in it.

Take six files on a machine with four hardware threads, so `ahead` is 4. Files 0 to 3 are queued, file 0 is taken and sent, and while the peer works prepareAhead tries to start file 4. With the present lines that attempt throws with `queued` at 5. File 0 loses its answer, and the next call starts file 5, so the queue holds files 1, 2, 3 and 5. At the fifth turn, takeNext returns the conversion of file 5 where file 4 is due, and file 4 is never prepared at all.

With the new lines the same failed attempt leaves `queued` at 4 and ends the loop quietly. The answer for file 0 is read as usual. The next takeNext calls prepareAhead again, which tries file 4 once more before file 1 is taken from the queue. If a thread is available by then, the store is back to full width. If not, files 1, 2 and 3 are still in the queue in the right order, and file 4 is still the next one to start.

The start itself moves into a small helper, prepareOnThread, which catches std::system_error and returns a future that is not valid. A future without a shared state already means that nothing is under way, so no extra flag is needed. I catch only std::system_error there, because that is how a failed thread start shows itself. Running out of memory is a different problem, and the helper should not describe it as a lack of threads.

If no conversion is queued and no thread can be had, something still has to prepare the file whose turn it is. In that case takeNext converts it on the calling thread. The condition is exact: when `converted` is empty, every file before `queued` has been taken, so `files[queued]` is the file that is due. The branch also asks canceled() first, because an empty queue can equally mean that the store was stopped, and then no further conversion should begin.

I considered doing this conversion inside prepareAhead, as the reading branch does with its single file. That would keep some overlap with the network, but a conversion can take far longer than a short read, and the answer to the file in flight would wait unread for all that time. A stop would be noticed later as well. Since a lack of threads should be rare, I prefer to read the answer first and convert afterwards.

Another option is to pass std::launch::async together with std::launch::deferred. Then the library may fall back to running the work when get() is called, which looks like the same result for less code. However, the standard leaves the choice to the implementation, so it could defer conversions even when threads are plentiful, and the parallel conversion would disappear without any message. Keeping std::launch::async and handling its failure explicitly keeps the normal case as it is.

The reading branch has the same ordering weakness, because it also increments `queued` inside the call that does the work. prepare is declared never to throw, so this hardly matters in practice, but the rule should be the same for both branches: a file counts as queued only when its preparation is under way or done. The prepareHere lambda expresses that rule once, and both the reading branch and the new branch in takeNext use it.

I also want StoreJob::send to be safe by itself. Whatever whilePeerWorks throws concerns later files, while the peer owes an answer for the current one. So send catches a std::exception from it, logs a warning and goes on to receiveResponse. This hides no lasting problem: `queued` has not advanced past the file concerned, so takeNext attempts the same preparation again, outside the exchange, and an error that persists comes out there as it does today.

A user should be able to see why a store has become slow. The helper therefore reports the system's reason through warningOnce, which says a given text only once per job, however often a start fails. Without that, a long store on a starved machine could add a line per file. The wording says that fewer files are converted at once, which is true whether some threads could be started or none. When every start succeeds, the log gains no line.

A test should limit the threads that the process may start, for example with a resource limit on platforms that have one, and store a handful of files with a target syntax. It should check that every file is reported as sent, that each record's SOP Instance UID belongs to its path, and that the warning appears once. Running it on a single association matters most, since an unread answer would show there. A second case could lift the limit partway through and check that the order still holds.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,20 @@
     HeldFile& operator=(const HeldFile&) = delete;
 };
 using Dicom::stringOf;
+
+// Starts the preparation of a file on a thread of its own. When the system has no thread to give, says so to
+// out (once in the job) and returns a future that is not valid: the preparation has then not begun, and the
+// caller keeps the file for later.
+std::future<PreparedFile> prepareOnThread(const std::function<PreparedFile()>& preparation, Reporter& out)
+{
+    try {
+        return std::async(std::launch::async, preparation);
+    } catch (const std::system_error& e) {
+        out.warningOnce(
+            fmt::format("Converting fewer files at once since no thread could be started: {}", e.what()));
+        return {};
+    }
+}
 
 } // namespace
 
@@ -372,6 +387,9 @@
     // one being sent, so the cores stay busy while the files still go in order. Without a conversion,
     // preparing a file is only a short read: a thread of its own would cost more in hand-overs than the
     // overlap gains, so the next file is read on this thread while the peer takes the current one.
+    // Where the system gives no further thread, fewer files are converted at once; when no conversion is
+    // under way at all, the file whose turn it is gets converted on this thread. Threads are asked for anew
+    // with every file, so a shortage that passes costs no more than the time it lasts.
     const bool converting = m_config.target.has_value();
     const std::size_t ahead = std::max(2u, std::thread::hardware_concurrency());
     // Messages of a preparation are held until the file's turn, so that the log keeps the order of the files.
@@ -385,17 +403,32 @@
     std::deque<std::future<PreparedFile>> converted;
     std::optional<PreparedFile> next;
     std::size_t queued = 0;
-    // Starts (converting) or does (reading) the preparation of the files after the one being sent.
+    // Prepares the next file on this thread. Here as below, a file counts as queued only once its preparation
+    // is done or under way: one that could not be started keeps its place in the order.
+    auto prepareHere = [&] {
+        PreparedFile prepared = prepareHeld(files[queued], held);
+        ++queued;
+        return prepared;
+    };
+    // Starts (converting) or does (reading) the preparation of the files after the one being sent. Never
+    // converts on this thread: the answer to the file being sent would wait for it.
     auto prepareAhead = [&] {
         if (converting) {
             while (queued < files.size() && converted.size() < ahead && !canceled()) {
-                converted.push_back(std::async(std::launch::async, [prepareHeld, walked = files[queued++]] {
-                    HeldMessages own;
-                    return prepareHeld(walked, own);
-                }));
+                std::future<PreparedFile> started = prepareOnThread(
+                    [prepareHeld, walked = files[queued]] {
+                        HeldMessages own;
+                        return prepareHeld(walked, own);
+                    },
+                    *m_reporter);
+                if (!started.valid()) {
+                    break;
+                }
+                converted.push_back(std::move(started));
+                ++queued;
             }
         } else if (!next && queued < files.size() && !canceled()) {
-            next = prepareHeld(files[queued++], held);
+            next = prepareHere();
         }
     };
     auto takeNext = [&]() -> std::optional<PreparedFile> {
@@ -404,6 +437,10 @@
         if (converting && !converted.empty()) {
             taken = converted.front().get();
             converted.pop_front();
+        } else if (converting && queued < files.size() && !canceled()) {
+            // Nothing is under way since no thread could be started. Every file before this one has been
+            // taken, so it is the one whose turn it is.
+            taken = prepareHere();
         } else if (!converting) {
             taken.swap(next);
         }
@@ -487,7 +524,14 @@
     // Nothing of the file is kept once it has gone.
     prepared.file.reset();
     if (whilePeerWorks) {
-        whilePeerWorks();
+        // This work is for the files that follow. The peer owes this file an answer whatever becomes of it:
+        // left unread, the answer would be lost to this file and taken for that of the next one on the
+        // association.
+        try {
+            whilePeerWorks();
+        } catch (const std::exception& e) {
+            m_reporter->warning(fmt::format("Preparing the next files ahead failed: {}", e.what()));
+        }
     }
     const unsigned short status = association.receiveResponse();
     record.status = status;
